Make the editor's command table readable on its own. Eleven entries, those for saving, moving a line, printing and typing the six markers, name small one-line functions defined well above the table. To see which marker number F5 types, or which flag separates save-and-exit from save-and-continue, a reader has to go back and forth. Names such as ClearToEndOfScreen also suggest an immediate action, although they only type a marker. The fixed arguments should stand beside the key item and label they belong to. Keys, labels, order and behaviour must stay exactly as they are.

The table in EditorCommands ties a key item and a menu label to a function that takes only the state. Eleven of its commands need a further argument, so the anonymous namespace holds eleven adapters for them. Each adapter has a single statement that calls the real command with a constant. The arrangement works, and I am not looking for a functional bug here. The trouble is that a binding is written in two halves that sit apart.

The constant is the part that matters, and it is the part the table hides. The entry for item 24 says "Save Screen, Exit" and points at SaveThenExit. Only that function shows that the call is SaveScreenCommand(s, true). The entry for item 36 leads in the same way to SaveScreenCommand(s, false). Checking that the label and the flag agree means holding one half in mind while finding the other, and the same goes for the two directions of MoveLineCommand.

The markers are worse, because their names mislead. ClearToEndOfScreen reads like a function that clears something now, but its body is TypeMarker(s, 47). InverseOn sounds like a switch and is TypeMarker(s, 49). Someone who reads only the table gets a wrong idea of what F1 or F5 does in the editor, and the table is the natural place to look first.

The numbers also do not explain themselves once they are separated from the keys. F1 is item 7 and types marker 47, while F5 is item 11 and types marker 49. The distance is 40 in the first case and 38 in the second, so nobody can work out the marker from the item. In addition, 49 happens to be the offset between a command's two key entries, which has nothing to do with the marker of the same number. Seeing the item, the label and TypeMarker together removes that source of confusion.

I will therefore put the call itself into each of the eleven entries as a lambda without captures, and drop the adapters. A lambda of that kind fits because it takes the same FormpntState& parameter and converts implicitly to an ordinary function pointer. EditorCommand's function member is probably such a pointer, since the entries are initialised with function addresses today. If it is a std::function instead, the lambda is accepted just as well. The declaration should still be checked before I build.

I considered a function template taking the marker number as its parameter. It would shrink the six marker adapters to one, but the two save commands, the two moves and the print command would still need functions of their own. The table would then mix two techniques, and the flags for saving and moving would remain out of sight. Lambdas treat all eleven alike.

Another way would be to give EditorCommand a field for the extra argument. That does not suit the commands, because some take a bool and TypeMarker takes a number, while most entries need nothing. It would also alter a type that other code probably uses when it prints the menu. std::bind is no better: its result does not convert to a function pointer, and it is harder to read than a direct call.

Take the key for item 24 as an example. At present its entry holds the address of SaveThenExit, and running it calls SaveScreenCommand with true. Afterwards the entry holds a lambda whose body is that same call with true. For item 12, labelled "Screen Inverse Color OFF", the present route is InverseOff and then TypeMarker(s, 50). The new route is the lambda and then TypeMarker(s, 50). In both cases the command receives the same state and the same constant, and only one named step disappears.

Nothing outside can depend on the adapters by name, because they live in the anonymous namespace. The commands that need no extra argument keep their plain addresses, such as &DefineField and &QuitCommand. Wrapping those as well would only add noise. It would also blur a useful signal: after the change, a lambda in the table means that a fixed argument is being supplied.

The order of the entries must not move, since the table is also the source of the menu labels and the first matching entry wins. I keep every item number and every label character for character, including the runs of spaces that align the key names. The entries with a lambda take two lines, because the label and the call together would be too wide for one. The label column therefore still lines up from entry to entry.

Lifetime needs no special care. The vector is a static local that is built on the first call, and a lambda without captures holds no reference to anything that could go away. The returned reference stays valid for the same reason as before. The includes stay too, because SaveScreenCommand, MoveLineCommand, RunDefinitionPrint and TypeMarker are still called from here.

Two comments need attention. The one at the head of the file says that small functions at the top supply the extra arguments, which will no longer be true, so it has to describe the lambdas instead. The remark that the marker numbers run from 47 to 52 is still worth having, and it moves into the table, just above the first marker entry. I also want a short rule above EditorCommands, so that the next person who adds a command writes its constant in the entry rather than starting a new set of adapters.

A test should pin down the constants, since a slip while carrying them over is the one realistic danger. For the six marker keys it can send the key and check that the screen receives the marker belonging to numbers 47, 48, 49, 50, 51 and 52 in table order. For items 31 and 35 it can check that a line moves left and right respectively. For items 24 and 36 it can check that only the first one leaves the editor. Comparing the sequence of items and labels with the present one would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Connects the editor's keys with its commands through one table. Each entry of EditorCommands
  * holds a key item, a menu label and a function taking only the state. RunCommandKey looks a key
- * up there and runs the first entry that matches. The small functions at the top supply the fixed
- * extra arguments of commands that need more than the state, so that they fit the table too.
+ * up there and runs the first entry that matches. Where a command needs more than the state, its
+ * entry holds a short lambda that passes the fixed extra arguments, so that they can be read right
+ * beside the key item and the label.
  */
 #include "formpnt/editor_commands.h"
 
@@ -22,42 +23,6 @@
 namespace morvan::formpnt {
 namespace {
 
-void SaveThenExit(FormpntState& s) {
-  SaveScreenCommand(s, true);
-}
-void SaveThenContinue(FormpntState& s) {
-  SaveScreenCommand(s, false);
-}
-void MoveLineLeft(FormpntState& s) {
-  MoveLineCommand(s, false);
-}
-void MoveLineRight(FormpntState& s) {
-  MoveLineCommand(s, true);
-}
-void PrintFromEditor(FormpntState& s) {
-  RunDefinitionPrint(s, true);
-}
-// This and the five functions after it pass TypeMarker consecutive numbers, 47 to 52, one for each
-// marker.
-void ClearToEndOfScreen(FormpntState& s) {
-  TypeMarker(s, 47);
-}
-void ClearToEndOfLine(FormpntState& s) {
-  TypeMarker(s, 48);
-}
-void InverseOn(FormpntState& s) {
-  TypeMarker(s, 49);
-}
-void InverseOff(FormpntState& s) {
-  TypeMarker(s, 50);
-}
-void UnderlineOn(FormpntState& s) {
-  TypeMarker(s, 51);
-}
-void UnderlineOff(FormpntState& s) {
-  TypeMarker(s, 52);
-}
-
 // A command answers to two key entries, its item and the one 49 higher: deleting lines has 23 and
 // 72. The items in the table lie between 7 and 38, so the second entries, 56 to 87, cannot collide
 // with them; a new item has to keep that so. Item 0 is the exception and is matched by key role
@@ -71,32 +36,49 @@
 
 // The table is built on the first call and kept, so the returned reference stays valid. The last
 // entry has a null label, which code that prints the labels has to allow for.
+//
+// A command that takes only the state is entered by its address. One that needs a fixed argument
+// as well is entered as a lambda without captures, with the argument written out in the entry. A
+// lambda here therefore always means that something besides the state is passed.
 const std::vector<EditorCommand>& EditorCommands() {
   static const std::vector<EditorCommand> commands = {
       {21, "A. Auto sequence ON/OFF        [CTRL + A]", &ToggleAutoSequenceCommand},
       {22, "C. Cancel a field              [CTRL + C]", &CancelField},
       {23, "D. Delete line(s)              [CTRL + D]", &DeleteRowsCommand},
-      {24, "E. Save Screen, Exit           [CTRL + E]", &SaveThenExit},
+      {24, "E. Save Screen, Exit           [CTRL + E]",
+       [](FormpntState& s) { SaveScreenCommand(s, true); }},
       {25, "F. Define a field              [CTRL + F]", &DefineField},
       {26, "G. Delete ALL Boxes/Shading    [CTRL + G]", &DeleteAllGraphicsCommand},
       {29, "I. Insert line(s)              [CTRL + I]", &InsertRowsCommand},
       {30, "J. Repeat a field              [CTRL + J]", &RepeatFieldCommand},
-      {31, "L. Move line left              [CTRL + L]", &MoveLineLeft},
+      {31, "L. Move line left              [CTRL + L]",
+       [](FormpntState& s) { MoveLineCommand(s, false); }},
       {32, "N. Sequence renumber           [CTRL + N]", &SequenceRenumberCommand},
-      {33, "P. Print Screen                [CTRL + P]", &PrintFromEditor},
+      {33, "P. Print Screen                [CTRL + P]",
+       [](FormpntState& s) { RunDefinitionPrint(s, true); }},
       {34, "Q. Quit Screen                 [CTRL + Q]", &QuitCommand},
-      {35, "R. Move line right             [CTRL + R]", &MoveLineRight},
-      {36, "S. Save Screen, Continue       [CTRL + S]", &SaveThenContinue},
+      {35, "R. Move line right             [CTRL + R]",
+       [](FormpntState& s) { MoveLineCommand(s, true); }},
+      {36, "S. Save Screen, Continue       [CTRL + S]",
+       [](FormpntState& s) { SaveScreenCommand(s, false); }},
       {37, "T. Tab to next field           [CTRL + T]", &TabToNextField},
       {38, "Z. Re-display screen           [CTRL + Z]", &Redisplay},
-      {7, "1. Clear to end of screen      [F1]", &ClearToEndOfScreen},
-      {8, "2. Clear to end of line        [F2]", &ClearToEndOfLine},
+      // The six marker entries pass TypeMarker consecutive numbers, 47 to 52, one for each marker.
+      // These do not follow from the key items, which skip from 8 to 11 between the markers.
+      {7, "1. Clear to end of screen      [F1]",
+       [](FormpntState& s) { TypeMarker(s, 47); }},
+      {8, "2. Clear to end of line        [F2]",
+       [](FormpntState& s) { TypeMarker(s, 48); }},
       {9, "3. Define DATE                 [F3]", &TypeDatePicture},
       {0, "4. Define default colors       [F4]", &ColourOptionsCommand},
-      {11, "5. Screen Inverse Color ON     [F5]", &InverseOn},
-      {12, "6. Screen Inverse Color OFF    [F6]", &InverseOff},
-      {13, "7. Screen Underline Color ON   [F7]", &UnderlineOn},
-      {14, "8. Screen Underline Color OFF  [F8]", &UnderlineOff},
+      {11, "5. Screen Inverse Color ON     [F5]",
+       [](FormpntState& s) { TypeMarker(s, 49); }},
+      {12, "6. Screen Inverse Color OFF    [F6]",
+       [](FormpntState& s) { TypeMarker(s, 50); }},
+      {13, "7. Screen Underline Color ON   [F7]",
+       [](FormpntState& s) { TypeMarker(s, 51); }},
+      {14, "8. Screen Underline Color OFF  [F8]",
+       [](FormpntState& s) { TypeMarker(s, 52); }},
       {15, "9. Box/Shade Start Point       [F9]", &BoxStartPointCommand},
       {16, "0. Box/Shade End Point         [F10]", &BoxEndPointCommand},
       {27, nullptr, &ListCommands},
